The helpers that read D-Bus values here never check that a value has the type they expect. `objectPaths`, `settingsMap` and `uintPair` read a marshalled argument of any signature as if it were the right one. `properties` and `property` report success for a reply whose argument has the wrong type, so `answers()` can return true without a property value having arrived. Values of another type should give an empty list, an empty map or two zeros, and such replies should count as failures. Correctly typed values, and the plain lists that `uintPair` accepts, must read as they do today.

The file reads D-Bus values in five places, and all of them trust the sender about the type. `objectPaths` and `settingsMap` pass the incoming `QVariant` straight to `qdbus_cast`. `uintPair` streams two uints out of anything that is a `QDBusArgument`. `properties` and `property` check that a reply is not an error and has at least one argument, and then cast that argument without asking what it is.

The cause is that `qdbus_cast` has no failure result. For a value that QtDBus has already converted, it falls back to an ordinary variant conversion, which returns a default-constructed object when the types do not match. For a value that is still marshalled, it streams the contents into the requested type, and the stream operators return the argument rather than a status. In both cases the caller receives something that looks like an answer.

The clearest consequence is in `property`. Suppose a `Get` reply carries the plain string "1.46" instead of a variant. Today the cast to `QDBusVariant` yields an empty one, its `variant()` is an invalid `QVariant`, and the function returns an optional that holds this invalid value. `answers()` looks only at `has_value()`, so it returns true although no property value arrived. With a type check in place, the string does not convert to `QDBusVariant`, `property` returns `std::nullopt`, and `answers()` returns false.

`properties` has the same weakness in a quieter form. If the first argument of a `GetAll` reply is a string, the result today is an engaged optional with an empty map, which a caller cannot tell from an object that has no properties on that interface. The declared contract is `nullopt` on failure, and a reply of the wrong type is a failure by any sensible reading, so it should take the same path as an error reply.

`uintPair` shows the marshalled case. A "(uu)" structure holding 40 and 12 gives {40, 12} today and has to keep doing so. A "(uuu)" structure holding 40, 12 and 7 also gives {40, 12} today, because the code opens the structure, reads two numbers and closes it. The function is declared for a "(uu)" value such as a device's StateReason, so a structure with three members is something else, and I want it to give {0, 0}. A structure whose second member is a string is worse, since nothing compares the uint being asked for with the string that is there.

What I can rely on is the signature that a marshalled argument carries. `QDBusArgument::currentSignature()` returns the signature of the value at the read position, and asking for it consumes nothing. Comparing it with the expected text before reading settles the question for the whole value, including the nested types, so "a{sa{sv}}" is distinguished from "a{sv}" without opening the map.

I put the rule in one template, `decode`, which takes the target type and the expected signature and returns an optional. For a marshalled value it requires the signature to match. For an already converted value it requires `canConvert<T>()`, and only then does it call `qdbus_cast`. I choose `canConvert` over an exact type comparison because the present code accepts whatever the variant can convert. A stricter test could turn away a converted value that a caller rightly passes today.

The signatures are written out as constants. I could derive them from the C++ type with `QDBusMetaType::typeToSignature`, but that depends on the type being registered first. `settingsMap` is a free function that may be called before any `NmBus` exists, and `NmSettingsMap` is registered by `registerTypes`. An explicit "a{sa{sv}}" has no such ordering requirement, and it matches the way the declarations already describe these values.

The two property helpers also share their first steps: reject anything that is not a reply message, reject an empty argument list, then read the first argument. A second template, `replyValue`, holds those steps and ends in `decode`. `properties` becomes a single return after the call, and `property` only has to unwrap the variant it gets. The unwrapping still goes exactly one level deep, so what a correct `Get` reply gives stays the same.

`uintPair` does not go through `decode`, because its plain-list form is read item by item, with 0 for a missing item, and that is not a conversion to a pair. It keeps the list branch as it is and asks `hasSignature` before streaming. Since `hasSignature` is false for anything that is not a `QDBusArgument`, one early return covers both a foreign structure and a value that is no argument at all, and the latter gives two zeros today as well.

The three `Nm` helpers have no way to report a failure, because their return types are a plain list, a map and a pair. Changing those types would reach every caller: for instance, the phone book code iterates directly over the result of `objectPaths`. An empty result is the natural answer within the present types, and it is what a converted value of an unsuitable type already produces. The cost is that an empty "ao" list and a value of the wrong type look alike to the caller, which is also true today for converted values.

An empty array needs a moment's thought, because there is no element whose type could be inspected. The signature comes from the message and not from the elements, so an empty object path list still reports "ao" and decodes to an empty list. Likewise an empty "a{sv}" reply to `GetAll` stays an engaged optional with an empty map, which keeps "no properties" distinct from "no usable reply".

Some comments have to follow. The one above `uintPair` says that the numbers stay 0 when the value is neither a list nor a D-Bus argument, which leaves out an argument with a different signature. The one in `answers()` says that any value for Version is enough, and it should add that a reply without a property value is not. The description at the top should state the rule once, since it applies to both groups of helpers.

Tests should pin down both sides. On a real message round trip, correct "ao", "a{sa{sv}}" and "(uu)" values should decode as before, the list [40] should still give {40, 0}, and a "(uuu)" structure should give two zeros. For the property helpers, a service that answers `Get` with a bare string and `GetAll` with something other than a map should produce `nullopt` from both, and `answers()` should be false against it. Any existing mock that replies to `Get` without wrapping the value would now be treated as failing. I expect the mocks to wrap it, because the value would otherwise be lost already, but that still has to be checked.

@@ -4,6 +4,10 @@
  * NetworkManager service through message(), which counts it and sets whether authorization may
  * prompt, then sends it blocking (call) or without waiting (callLater). The property helpers and
  * answers() are built on call() over the standard Properties interface.
+ *
+ * A value that arrives still marshalled is read only when its D-Bus signature is the expected one.
+ * For any other signature the Nm helpers give an empty result, and the property helpers treat a
+ * reply whose first argument has the wrong type as a failure.
  */
 #include "NmBus.h"
 
@@ -12,10 +16,52 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QString>
 
 namespace {
 // An authorization dialog takes the user a while.
 constexpr int kInteractiveTimeoutMs = 60000;
+
+// The D-Bus signature of each kind of value read here.
+constexpr QLatin1String kObjectPathsSignature("ao");
+constexpr QLatin1String kSettingsSignature("a{sa{sv}}");
+constexpr QLatin1String kUintPairSignature("(uu)");
+constexpr QLatin1String kPropertiesSignature("a{sv}");
+constexpr QLatin1String kVariantSignature("v");
+
+// QtDBus converts simple values itself and leaves structures, maps and most arrays marshalled in
+// a QDBusArgument for the receiver to read.
+bool isMarshalled(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// Whether value is still marshalled and has exactly this signature. Streaming out of a
+// QDBusArgument reports no mismatch, so this has to be asked before reading.
+bool hasSignature(const QVariant& value, QLatin1String signature) {
+    return isMarshalled(value) && value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+// The value as a T; nullopt when it is marshalled with another signature, or already converted to
+// a type that does not convert to T.
+template <typename T>
+std::optional<T> decode(const QVariant& value, QLatin1String signature) {
+    const bool readable =
+        isMarshalled(value) ? hasSignature(value, signature) : value.canConvert<T>();
+    if (!readable)
+        return std::nullopt;
+    // qdbus_cast reads both a still-marshalled QDBusArgument and an already converted value.
+    return qdbus_cast<T>(value);
+}
+
+// The first argument of a reply as a T; nullopt for an error, for a reply without arguments and
+// for a first argument that decode() does not accept.
+template <typename T>
+std::optional<T> replyValue(const QDBusMessage& reply, QLatin1String signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return decode<T>(reply.arguments().constFirst(), signature);
+}
 } // namespace
 
 namespace Nm {
@@ -26,36 +72,40 @@
     qDBusRegisterMetaType<NmSettingsMap>();
 }
 
+// Empty when the value is not a list of object paths.
 QStringList objectPaths(const QVariant& value) {
     QStringList out;
-    // qdbus_cast reads both a still-marshalled QDBusArgument and an already converted list.
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(value);
-    for (const QDBusObjectPath& p : paths)
+    const auto paths = decode<QList<QDBusObjectPath>>(value, kObjectPathsSignature);
+    if (!paths)
+        return out;
+    for (const QDBusObjectPath& p : *paths)
         out.append(p.path());
     return out;
 }
 
+// Empty when the value is not a map of settings.
 NmSettingsMap settingsMap(const QVariant& value) {
-    return qdbus_cast<NmSettingsMap>(value);
-}
-
-// Both numbers stay 0 when the value is neither a list nor a D-Bus argument.
+    return decode<NmSettingsMap>(value, kSettingsSignature).value_or(NmSettingsMap());
+}
+
+// Both numbers are 0 when the value is neither a list nor a D-Bus structure of two uints.
 std::pair<uint, uint> uintPair(const QVariant& value) {
-    uint first = 0;
-    uint second = 0;
     // A plain list reads items 0 and 1, with 0 for a missing item: [40, 12] gives {40, 12}, [40]
     // gives {40, 0}.
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         return {list.value(0).toUInt(), list.value(1).toUInt()};
     }
-    // Otherwise the value is streamed as a D-Bus structure of two uints.
-    if (value.canConvert<QDBusArgument>()) {
-        const auto arg = value.value<QDBusArgument>();
-        arg.beginStructure();
-        arg >> first >> second;
-        arg.endStructure();
-    }
+    // Anything else has to be a D-Bus structure of exactly two uints. A structure with other
+    // members is not read in part.
+    if (!hasSignature(value, kUintPairSignature))
+        return {0, 0};
+    uint first = 0;
+    uint second = 0;
+    const auto arg = value.value<QDBusArgument>();
+    arg.beginStructure();
+    arg >> first >> second;
+    arg.endStructure();
     return {first, second};
 }
 
@@ -121,19 +171,19 @@
 std::optional<QVariantMap> NmBus::properties(const QString& path, const QString& iface) const {
     // GetAll takes the interface name and replies with an "a{sv}" map as its first argument.
     const QDBusMessage reply = call(path, Nm::kPropertiesIface, QStringLiteral("GetAll"), {iface});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    // An argument of another type is a failure, not an interface without properties.
+    return replyValue<QVariantMap>(reply, kPropertiesSignature);
 }
 
 std::optional<QVariant> NmBus::property(const QString& path, const QString& iface,
                                         const QString& name) const {
     const QDBusMessage reply =
         call(path, Nm::kPropertiesIface, QStringLiteral("Get"), {iface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const auto wrapped = replyValue<QDBusVariant>(reply, kVariantSignature);
+    if (!wrapped)
         return std::nullopt;
     // Get wraps its value in a variant, which is unwrapped here.
-    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    return wrapped->variant();
 }
 
 bool NmBus::setProperty(const QString& path, const QString& iface, const QString& name,
@@ -149,5 +199,6 @@
     if (!m_connection.isConnected())
         return false;
     // A live bus connection is not enough: any value for Version shows the daemon itself replies.
+    // A reply that carries no property value does not count.
     return property(Nm::kPath, Nm::kManagerIface, QStringLiteral("Version")).has_value();
 }
